The helper that lists the operation files of a campaign file reports failure twice: once as a bool and once as a text through an output parameter. Callers must keep the two in step, and ScenarioFileNames has to supply a text it never reads. Give the outcome a single form, so that a refusal cannot go without its reason. Refusal texts, created campaigns and file lists stay as they are.

OperationFiles answers the same question through two channels. It returns a bool, and on each of its four failures it also writes a sentence to *why before returning false. The two always agree today, but only because each failing branch does both steps. A branch that returned false without setting why would still compile, and RefuseCampaign would then log a campaign file with nothing after the colon. The cost also reaches the callers: CreateFromCampaignFile declares a std::string only to receive the text, and ScenarioFileNames declares one that it passes in and never looks at.

I make the reason itself the result: OperationFiles returns a std::string that is empty when the operations could be listed. Battle::WhyInvalid already follows this convention, with an empty text for a valid battle, and WhyNotInstallFileName is close to it with a null pointer. The alternative is to keep the bool and let why be null for callers that do not care, but that adds a test to every failing branch and leaves the two channels in place. Returning the list and passing the reason out would only swap which half is awkward. The files parameter therefore stays an output, and each failing branch shrinks to a single return.

Two inputs show that the behaviour holds. With NUMBER_OF_OPERATIONS = 0, the present code stores "NUMBER_OF_OPERATIONS 0 is not above 0" in why and returns false, and CreateFromCampaignFile passes that text to RefuseCampaign. The new code returns the same text, the caller sees that it is not empty, and it makes the same RefuseCampaign call. With a count of 2 and two non-empty paths, the present code fills files with both and returns true. The new code fills files in the same way and returns an empty string, so creation goes on as before.

The case to watch is a file with a positive count whose paths are all empty. Today that is a success with an empty list, and refusing the campaign is left to Finish. An empty result must therefore mean that no check failed, not that something was found, so the comment beside the push_back has to say this in terms of the reason instead of "true". The convention also needs every failure text to be non-empty, which holds for all four. In CreateFromCampaignFile the reason is declared inside the if statement, because nothing past the refusal needs it. ScenarioFileNames can still ignore the result, since files is filled only after the checks have passed.

OperationFiles is a helper of this file and the signatures of its callers do not change, so the code that creates campaigns or asks for file lists is unaffected. A test should capture the debugger output and pin the exact text for a missing file, a missing OPERATIONS section, a missing count and a count of 0. It should also check that ScenarioFileNames answers just the campaign file for one without an OPERATIONS section, and that a campaign file with only empty paths is still refused by Finish.

@@ -40,35 +40,23 @@
 
 // The operation files the campaign file names, in order: the non-empty
 // OPERATION_i keys it holds below NUMBER_OF_OPERATIONS (and below the most
-// operations a campaign keeps). False, with why, when the file cannot be
-// read or names no operations.
-bool OperationFiles(ParserClass& parser, const String& fileName, std::vector<NamedOperation>* files, std::string* why) {
-  if (!parser.ParseFile(fileName)) {
-    *why = "there is no such file, or it cannot be read";
-    return false;
-  }
-  if (!parser.SetKey(String("OPERATIONS"))) {
-    *why = "there is no section OPERATIONS";
-    return false;
-  }
+// operations a campaign keeps). Answers why the file cannot be read or names
+// no operations, and the empty text when neither is so.
+std::string OperationFiles(ParserClass& parser, const String& fileName, std::vector<NamedOperation>* files) {
+  if (!parser.ParseFile(fileName)) return "there is no such file, or it cannot be read";
+  if (!parser.SetKey(String("OPERATIONS"))) return "there is no section OPERATIONS";
   const ParserClass::Value* count = parser.GetValue(String("NUMBER_OF_OPERATIONS"));
-  if (!count) {
-    *why = "section OPERATIONS has no NUMBER_OF_OPERATIONS";
-    return false;
-  }
-  if (count->int_value <= 0) {
-    *why = "NUMBER_OF_OPERATIONS " + std::to_string(count->int_value) + " is not above 0";
-    return false;
-  }
+  if (!count) return "section OPERATIONS has no NUMBER_OF_OPERATIONS";
+  if (count->int_value <= 0) return "NUMBER_OF_OPERATIONS " + std::to_string(count->int_value) + " is not above 0";
   // A count of 1200 looks up only OPERATION_0 to OPERATION_999; the operations beyond the limit
   // are dropped without failing the file.
   const int32_t keys = std::min(count->int_value, Campaign::kMaxOperations);
   for (const ParserClass::Value* path : NumberedValues(parser, "OPERATION_", keys)) {
-    // An empty path is skipped like a missing key. When nothing is left the answer is still true
-    // with an empty list, and Finish then refuses the campaign.
+    // An empty path is skipped like a missing key. When nothing is left the reason is still empty
+    // and so is the list, and Finish then refuses the campaign.
     if (!path->text.IsEmpty()) files->push_back(path);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -96,9 +84,8 @@
   // Declared here and not inside OperationFiles because paths holds pointers to the parser's
   // values; the parser has to outlive the loop below.
   ParserClass parser;
-  std::string why;
   std::vector<NamedOperation> paths;
-  if (!OperationFiles(parser, fileName, &paths, &why)) {
+  if (const std::string why = OperationFiles(parser, fileName, &paths); !why.empty()) {
     RefuseCampaign(fileName, why);
     return nullptr;
   }
@@ -395,11 +382,10 @@
   if (!file) return files;
   std::fclose(file);
   ParserClass parser;
-  std::string why;
   std::vector<BK_GameSystem::NamedOperation> paths;
-  // The result can be ignored: paths is filled only after every check has passed, so a failure
+  // The reason can be ignored: paths is filled only after every check has passed, so a failure
   // leaves it empty and the list holds just the campaign file.
-  BK_GameSystem::OperationFiles(parser, fileName, &paths, &why);
+  BK_GameSystem::OperationFiles(parser, fileName, &paths);
   for (BK_GameSystem::NamedOperation named : paths) BK_GameSystem::Operation::AppendNamedFiles(named->text, files);
   return files;
 }
